When a saved enforcement note fails to reopen, the round-trip tests carry on with an emptied note. They then report misleading differences, or read entries of empty lists and may take the whole test program down. A reopening that raises an error ends the generated-notes test without naming the seed.

A test that reopens a note through the shared helper should stop at the failed reopening and say why, and the generated-notes test should also give the seed. Tests should not read a further defendant, a lawyer or an immovable good that the reopened note lacks. Existing checks stay as strict as they are.

`RiapriDa` empties the model with `PulisciNIR`, resets the identifier counters, puts back the register and the office, and checks the reading with `ASSERT_TRUE(ParseXMLNIR_SIEC(Testo))`. That check is in a void helper. A fatal assertion in GoogleTest is a failure record followed by a `return`, so it leaves the function that contains it and nothing more. The test that called `RiapriDa` continues with its next statement, as if the note were back.

What follows depends on the caller. In the generated-notes loop, the test writes the emptied model and compares that text with the first one, so a long text difference is reported on top of the real cause. In `ModelloRiletto` the checks go on to the reopened note's further defendants, and there is no list left to read them from. The negotiating-unit test reads `gNIRArBeniImmobil[0]`, again from an empty list. Reading past the end of a `QList` is undefined behaviour, and in a debug build it probably aborts the program and takes the remaining tests with it.

There is a second way to fail. The reader answers false when the text holds no note, but it raises an error for malformed text. Today that exception passes through `RiapriDa` and out of the test body. GoogleTest reports it and the test does end, but the report carries nothing of the `"seed "` message that the loop attaches to its own comparisons. With generated notes the seed is what I need to repeat the case.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but it leaves the trap in place: the next test that calls `RiapriDa` plainly has the same problem, and nothing warns about it. It also does nothing useful for an exception, which would still escape without the seed.

I prefer to have `RiapriDa` return a `testing::AssertionResult` and let each caller assert it. `ASSERT_TRUE` in the test body returns from the test itself, prints the message of the result, and accepts a streamed addition, so the loop can give the seed and the subject. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. I catch `EKoError` only, because that is the program's general error and the one the XML layer raises for malformed text. Any other exception is unexpected and can go on to GoogleTest as it does now.

Take an empty `QByteArray` as the text. Under the present lines `ParseXMLNIR_SIEC` answers false, the helper records a failure and returns before it restores `gNIRCodTipoParte`, and the caller runs on with an empty note. Under the new lines the helper answers a failure reading "no note in a text of 0 bytes", and the caller's `ASSERT_TRUE` ends the test there.

Take instead the first half of a valid note. Its root element is never closed, so the parser raises an error. Now the exception leaves the loop with no seed attached. With the change the helper turns it into a failure that starts with "not reopened: " and continues with the error's own text, and for seed 12 the loop would add "seed 12" and the subject code.

A reading that succeeds can still bring back less than was written, and then the same out-of-range access returns by another route. So `ModelloRiletto` first requires that the further defendants are not empty, the test of what is not restored requires at least two lawyers before it looks at positions 0 and 1, and the negotiating-unit test requires exactly one good before it reads the first. The class-text test already checks for one good right after reopening, so it only needs to assert the result. These guards hold whenever the present checks read real entries, so they ask nothing new of a working program.

The helper's new behaviour deserves a test of its own, since a helper that always answered success would go unnoticed. I generate a note with seed 11, keep its text, and expect a failure for an empty text, for a blank one and for the first half of the note. Then I reopen the whole text and expect the same text when it is written again. That last step shows that a failed reopening leaves nothing behind that would spoil the next one. Seed 11 is among the seeds the generated-notes loop already covers, so the round trip itself is not a new demand.

No comparison is relaxed and the order of the checks stays. When every reopening succeeds, `RiapriDa` performs the same steps in the same order as before, including restoring the filing side after the reading, so the notes these tests compare are the same as today. The difference appears only when a reopening fails: one failure at the right line, with its reason.

@@ -171,14 +171,40 @@
 
 TDaAltrove Ricorda() { return {gNIRSistema, gNIRCodUfficio, gNIRCodTipoParte}; }
 
-void RiapriDa(const QByteArray &Testo, const TDaAltrove &A)
+// Reopens Testo as the note of the wizard run. Answers whether it was read, for the
+// caller to assert: a fatal check in here would end this function alone and let the
+// test go on with an emptied model.
+[[nodiscard]] testing::AssertionResult RiapriDa(const QByteArray &Testo, const TDaAltrove &A)
 {
     PulisciNIR();
     ResetIdNIR();
     gNIRSistema = A.Sistema;
     gNIRCodUfficio = A.Ufficio;
-    ASSERT_TRUE(ParseXMLNIR_SIEC(Testo));
+    try {
+        if (!ParseXMLNIR_SIEC(Testo))
+            return testing::AssertionFailure() << "no note in a text of " << Testo.size() << " bytes";
+    } catch (const EKoError &E) {
+        return testing::AssertionFailure() << "not reopened: " << E.what();
+    }
     gNIRCodTipoParte = A.TipoParte;
+    return testing::AssertionSuccess();
+}
+
+// A text that holds no note and a note cut short are answered as failures, and leave
+// nothing behind that spoils the next reopening.
+TEST(AndataRitorno, RiaperturaMancataSegnalataAChiRiapre)
+{
+    TGeneratore G(11);
+    NotaCasuale(G);
+    const TDaAltrove A = Ricorda();
+    const QByteArray Intero = TestoNota();
+
+    EXPECT_FALSE(RiapriDa(QByteArray(), A));
+    EXPECT_FALSE(RiapriDa(QByteArray(" \n"), A));
+    EXPECT_FALSE(RiapriDa(Intero.left(Intero.size() / 2), A));
+
+    ASSERT_TRUE(RiapriDa(Intero, A));
+    EXPECT_EQ(TestoNota().toStdString(), Intero.toStdString());
 }
 
 TEST(AndataRitorno, NoteGenerateRiscritteUguali)
@@ -190,12 +216,12 @@
         const TDaAltrove A = Ricorda();
         const QByteArray Primo = TestoNota();
         Analizza(Primo);
-        RiapriDa(Primo, A);
+        ASSERT_TRUE(RiapriDa(Primo, A)) << "seed " << Seme << ", subject " << Oggetto.toStdString();
         const QByteArray Secondo = TestoNota();
         ASSERT_EQ(Primo.toStdString(), Secondo.toStdString())
             << "seed " << Seme << ", subject " << Oggetto.toStdString();
         // A third round changes nothing either: the reader is stable on its own output.
-        RiapriDa(Secondo, A);
+        ASSERT_TRUE(RiapriDa(Secondo, A)) << "seed " << Seme << ", subject " << Oggetto.toStdString();
         ASSERT_EQ(TestoNota(), Secondo) << "seed " << Seme;
     }
 }
@@ -231,7 +257,8 @@
     const int Avvocati = gNIRArAvvocati.size();
     const TDatePrecetto Date = gNIRDatePrecetto;
     const Currency Valore = gNIRValoreControversia;
-    RiapriDa(TestoNota(), Ricorda());
+    ASSERT_TRUE(RiapriDa(TestoNota(), Ricorda()));
+    ASSERT_FALSE(gNIRArAltriConvenuti.isEmpty()) << "the further defendants are read below";
 
     EXPECT_EQ(gNIRValoreControversia, Valore);
     EXPECT_EQ(gNIRDatePrecetto.DataNotificaPrecetto, Date.DataNotificaPrecetto);
@@ -287,6 +314,7 @@
     EXPECT_TRUE(P.ImportoRichiesto.IsZero());
     EXPECT_FALSE(P.AvvDefault);
     // Nor the lawyers' code, e-mail and PEC, nor the address of the other lawyers.
+    ASSERT_GE(gNIRArAvvocati.size(), 2);
     EXPECT_TRUE(gNIRArAvvocati[0].NumAvvocato.isEmpty() && gNIRArAvvocati[0].EMail.isEmpty());
     EXPECT_TRUE(gNIRArAvvocati[1].Recapito.Indirizzo.isEmpty());
     // The fee is exempt or owed: "paid", "a debito" and the payment reference are not
@@ -306,7 +334,7 @@
     AggiungiParte(tpConvenuto, Persona("VERDI"));
     AggiungiBeneImmobile("Casa");
     gNIRArBeniImmobil[0].TipoClasse = "A - Appartamento";
-    RiapriDa(TestoNota(), Ricorda());
+    ASSERT_TRUE(RiapriDa(TestoNota(), Ricorda()));
     ASSERT_EQ(gNIRArBeniImmobil.size(), 1);
     // The pages and the printout work from the index.
     EXPECT_TRUE(gNIRArBeniImmobil[0].TipoClasse.isEmpty());
@@ -330,7 +358,9 @@
             Nodo(Analizza(TestoNota())->document_element(), "subDocuments[@class='beni']/document"),
             "unitanegoziale");
         for (int Volta = 0; Volta < 2; ++Volta) {
-            RiapriDa(TestoNota(), Ricorda());
+            ASSERT_TRUE(RiapriDa(TestoNota(), Ricorda()))
+                << Unita << ", reopening number " << Volta + 1;
+            ASSERT_EQ(gNIRArBeniImmobil.size(), 1) << Unita << ", reopening number " << Volta + 1;
             const QString Riscritta = Prop(
                 Nodo(Analizza(TestoNota())->document_element(), "subDocuments[@class='beni']/document"),
                 "unitanegoziale");
